When the log output ships a batch of records to the broker and one publication fails while the publisher is still working, the rest of that batch is abandoned without being tried. One bad publication can therefore cost many good records. A failed record should cost only itself: the later records of the batch still go out in order, and the batch still reports its first failure with the same message. A publisher that keeps failing must not be hammered with a whole batch. Records dropped at the stop should be counted exactly as they are split into messages, including a last one without a line feed.

Ship receives a batch as one string_view, cuts it at each line feed and publishes every piece as its own message. When Publish fails, it distinguishes two situations. If the publisher has stopped or ctx is done, it adds the unpublished records to DroppedRecordsCounter and returns Ok. Otherwise it returns the wrapped error at once, from inside the loop. That second exit is the problem, because everything behind the failed record in the same batch is lost without a single attempt.

The comment above the function hides this. It says a publication fails only once it can never succeed, and that is the reason given for dropping the remainder. Yet the code has a branch for a failure where the publisher has not stopped and the context has not ended, so nothing there says that the next record must fail too. LogsPublisher is documented as retrying failed publications, so this branch is probably rare in the service. It is still reachable for a LogsPublisher built around a Publisher that does not retry, and when it is taken, the loss is out of proportion to the failure.

Take the batch "a\nb\nc\nd\ne\n" with a publication that fails only for b. Under the present lines a is published, b fails, and the function returns "logs RabbitmqHook Fire Publish failed" wrapped around the cause; c, d and e never reach Publish. What I want is that a, c, d and e go out in that order, and that the function then returns the same wrapped error for b. So I keep the first failure in an optional Error, carry on with the loop, and wrap that failure after it. Keeping the first one rather than the last one preserves the cause that the caller gets today, and a batch still yields at most one error however many of its records fail.

Carrying on without any limit would be wrong, though. If every publication fails, a batch of several hundred short records would mean several hundred pointless calls, where today there is one. LogsPublisher already exposes the right signal: Broken() is true after more than ten failures in a row. Checking it after a failure bounds the work. Assuming each failed Publish adds one to that streak, a healthy publisher that starts failing is tried eleven times before the batch is given up. In later batches the first failure finds it still broken, so it is tried once per batch, as it is now. I prefer this to a limit of my own in Ship, because the publisher already defines what too many failures means.

One side effect follows. Anything that reads Broken() can see it become true within a single batch, whereas today a batch contributes at most one failure. I consider that correct, since those really are failures in a row, but whatever consumes that state still has to be checked for being too sensitive.

The stop path keeps its meaning. When the publisher has stopped or the context is done, no later publication is worth trying, so the failed record and all those behind it are counted as dropped and the loop ends. If nothing failed earlier in the batch, the result is still Ok. If an ordinary failure came first and the stop came later, the remainder is counted and the earlier failure is returned, because swallowing it would hide a real error.

The counting itself has a small inconsistency that I want to remove at the same time, since it concerns the same question of what one record is. The loop treats a tail without a line feed as a record and publishes it, but the drop count uses std::count on '\n' and misses that tail. For "x\ny" dropped at the stop, the present code adds 1 although two messages are lost; it should add 2. The writer promises whole records, so such a tail is probably unusual, but splitting and counting should share one rule. I therefore put the cut into one small helper and let the count use it. With std::count gone, the algorithm header is no longer needed, while cstdint and optional are.

I do not add the individually failed records, or those given up because the publisher is broken, to DroppedRecordsCounter. Today that failure is reported through the returned Status and not counted here, and BatchingWriter may do its own accounting when its sink fails. Counting in both places could double the number, so that needs checking before anyone extends the count.

Tests should pin down four cases: a failure in the middle of a batch with the later records still published in order and the first cause returned; a publisher that fails constantly, where the attempts stop once Broken() is true; a stop in the middle of a batch, with the count covering exactly the unpublished records; and a dropped tail without a line feed being counted. A batch without failures should behave as before, with one message per record, identical bytes and Ok.

@@ -1,6 +1,7 @@
 #include "tools/logging/broker/rabbitmq_hook.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tools/logging/dropped_records.hpp"
 
@@ -16,26 +17,54 @@
   std::any value;
 };
 
-// Publishes the records one message each, in order. A publication fails only once it can never
-// succeed: the publisher stopped following the connection (closed at the stop) or the output is
-// stopping. Those records and the rest of the batch are then dropped and counted.
+// Takes the first record, with its line feed, off the front of `records`. A last record without
+// a line feed is taken as it is.
+std::string_view TakeRecord(std::string_view& records) {
+  const std::size_t end = records.find('\n');
+  const std::size_t length = end == std::string_view::npos ? records.size() : end + 1;
+  const std::string_view record = records.substr(0, length);
+  records.remove_prefix(length);
+  return record;
+}
+
+// The number of records in `records`, split as they are for publishing.
+std::uint64_t CountRecords(std::string_view records) {
+  std::uint64_t count = 0;
+  while (!records.empty()) {
+    TakeRecord(records);
+    ++count;
+  }
+  return count;
+}
+
+// Publishes the records one message each, in order. A publication that fails costs its own
+// record only: the records after it are still tried, and the first failure is returned at the
+// end. Two things end the batch early:
+// - The publisher stopped following the connection (closed at the stop) or the output is
+//   stopping. The record and the rest of the batch are then dropped and counted.
+// - The publisher is broken (too many failures in a row). The rest of the batch is given up, so
+//   a publisher that fails every record is not tried for each of them.
 Status Ship(LogsPublisher& publisher, const std::string& key, const Context& ctx,
             std::string_view records) {
+  std::optional<Error> first_failure;
   while (!records.empty()) {
-    const std::size_t end = records.find('\n');
-    const std::size_t length = end == std::string_view::npos ? records.size() : end + 1;
+    std::string_view rest = records;
     rabbitmq::Publishing msg;
-    msg.Body.assign(records.substr(0, length));
+    msg.Body.assign(TakeRecord(rest));
     if (Status st = publisher.Publish(ctx, key, false, false, msg); !st) {
-      if (!publisher.Stopped() && !ctx.Done())
-        return Wrap(st.error(), "logs RabbitmqHook Fire Publish failed");
-      DroppedRecordsCounter(key).fetch_add(
-          static_cast<std::uint64_t>(std::count(records.begin(), records.end(), '\n')),
-          std::memory_order_relaxed);
-      return Ok();
+      if (publisher.Stopped() || ctx.Done()) {
+        DroppedRecordsCounter(key).fetch_add(CountRecords(records), std::memory_order_relaxed);
+        break;
+      }
+      if (!first_failure)
+        first_failure = st.error();
+      if (publisher.Broken())
+        break;
     }
-    records.remove_prefix(length);
+    records = rest;
   }
+  if (first_failure)
+    return Wrap(*first_failure, "logs RabbitmqHook Fire Publish failed");
   return Ok();
 }
 
